The play field's command tests start most commands from one convenient state. The weight goes only onto a loose piece, on a side that is not scrolled. Arrange always runs after everything is selected. Tile is checked with two pockets, and the caption of the solved image with a rotated jigsaw that has no border. A fault outside those states would go unnoticed. Please extend the tests to joined groups, a scrolled side, a restored weight, a partial selection, four tiled pockets, wide pieces, and unrotated jigsaws with and without a border. All present checks must remain.

I start with what these tests leave out. The two tests that lay the weight take a content point from OwnPoint and pass it straight to PointerMove and PointerUp as a field point. That works only because side 0 has scroll offsets of zero and its client area starts at the field's corner. Any path that forgets to add the scroll offset when it looks for the piece under the weight would still pass.

The fixture headers already give the right conversion. FieldX subtracts the window's ScrollX and adds Client.Left, and FieldY does the same vertically. I therefore put the conversion into PiecePoint, which looks up the window from the piece's own Win. On an unscrolled side it gives the same numbers as before, so the present weight tests keep their meaning.

The sequence that lays the weight is also written out twice: a pointer move to (5, 5), the command, a move to the piece and the release of the left button. Two more copies would be hard to keep in step, so LayWeight holds the sequence. It checks that WeightMode is true after the command and false after the release, and that WeightedPiece is the expected index. The first test made these checks itself, so moving them into the helper loses nothing, and the mark test now gets the mode checks too.

I considered a derived fixture with these helpers as members. googletest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite, and anyone who filters by PlayFieldTest would miss them. Free functions that take the field and the jigsaw follow the form of OwnPoint and DragPieceTo and leave the suite name alone.

The scrolled case uses five by four cells of 100 pixels in a 400 x 300 field, so the side has both scroll bars, and the test asserts that first. It sets ScrollX to 60 and ScrollY to 40 and recomposes the field. A point of piece 6 at content (150, 150) becomes field point (90, 110). The old way of writing the test would send (150, 150) as the field point, which on this scrolled side means content (210, 190), a different cell. If the field ignored the offset, the point (90, 110) would lie in the first column, and the weight would land on the wrong piece.

The same test reads the pixel at the middle of the piece before the weight is laid, while it lies there and after it has been taken off. The dark grey 0x202020 must appear at the scrolled position, and the plain pixel must return. MiddlePixel does this reading. It uses the same formula as the markAt lambda, which now calls it, so both tests look at the same spot.

The joined group is the next gap. A weight lies on one piece but holds the whole group, while the present test has no second piece to prove that. I give piece 5 the key of piece 4 and put it at its home position beside it. Then I expect both to have Group 0 and every other piece to have a larger key. Since two groups cannot share a key, nothing else may be at 0.

In that test I drag by the partner, piece 5, and not by the weighted piece. With a pointer movement of (40, 30), both pieces must end 40 pixels further right and 30 further down, and piece 5 must still have key 0. Select all must leave both out. Once the weight is off and the selection is cleared, it must take them in again. The drop lies away from the scattered neighbours, so no join should interfere.

A resumed game reaches the weight by another route, SetWeightedPiece, whose declared behaviour is to update the Weight command and put the group at the bottom. The tests of the menu command never go that way. The short new case sets piece 7 and checks its key and the menu check mark. It then runs the command once and expects no weighted piece, no check mark and no weight waiting to be placed.

For Arrange, the selection has to be partial and its corner has to differ from the corner of all pieces. Scatter(30, 40) puts pieces 2, 3 and 4 at x 150, 210 and 270 on the first row, and pieces 7 and 8 at x 150 and 210 on the second. With just these five selected, the block must start at (150, 40). The grid cell is 32 pixels. If the corner were taken from every piece, the block would start at (30, 40), and the new check would fail.

I do not fix the number of columns for five pieces, because nothing here states how it is chosen. The test requires multiples of 32 from the corner, five different places and an occupied first cell. Arrange probably shuffles the pieces over the cells, so I do not name which piece lies where. The four unselected pieces must keep their exact X and Y.

Tile gets two additions. In the present two-pocket test I check that the empty hidden pockets stay hidden, since showing them would spoil the layout. A new test shows all four pockets in an 800 x 600 field and requires a quarter of the client width, a position inside the client area, and no overlap between any two. I chose the larger field so that limits on a pocket's smallest size should not matter. I avoid prescribing a single column, because the promise that matters is that tiled pockets do not cover each other.

The pocket size table has a tall piece whose box is 120 x 150, but no wide one. Two 120-pixel cells side by side, with a 30-pixel tab to the right, give a box of 150 x 120. The pocket's client should then be exactly that size in a 400 x 300 field. Code that swapped the two sides would pass the turning case but fail here.

The solved-image test only proves that "  with rotation" is drawn and "  with border" is not. The new test covers an unrotated jigsaw with and without the border frame, and expects the border words exactly when the frame is there. It opens the game as already solved and calls MakeSolvedImage directly, because assembling a framed jigsaw by dragging would test joins instead of the caption. I leave the piece count alone there, since whether the frame counts as a piece still has to be checked. The log search moves into DrewText so both tests can share it, and every expected caption text stays as it is.

@@ -41,6 +41,41 @@
 }
 
 uint32_t Px(const DIB_P& d, int32_t x, int32_t y) { return static_cast<uint32_t>(DibGetPixel(d, x, y)); }
+
+// The field point of a point that belongs to piece i, wherever its window
+// is scrolled to.
+std::pair<int32_t, int32_t> PiecePoint(PlayField& field, const Jigsaw& jig, int32_t i) {
+  int32_t cx, cy;
+  OwnPoint(jig, i, cx, cy);
+  const TMyWin& w = Probe(field).Wins()[jig.Tiles[i].Win];
+  return {FieldX(w, cx), FieldY(w, cy)};
+}
+
+// The pixel shown at the middle of piece i, where a weight on it has its mark.
+uint32_t MiddlePixel(PlayField& field, const Jigsaw& jig, int32_t i) {
+  const TILE_P& t = jig.Tiles[i];
+  const TMyWin& w = Probe(field).Wins()[t.Win];
+  return Px(Probe(field).FieldImg(), FieldX(w, t.X + t.RotW / 2), FieldY(w, t.Y + t.RotH / 2));
+}
+
+// Runs the Weight command and lays the weight on piece i.
+void LayWeight(PlayField& field, const Jigsaw& jig, int32_t i) {
+  const auto [x, y] = PiecePoint(field, jig, i);
+  field.PointerMove(0, 0, 5, 5);
+  ASSERT_TRUE(field.RunCommand(Command::GameWeight));
+  EXPECT_TRUE(Probe(field).WeightMode());
+  field.PointerMove(0, 0, x, y);
+  field.PointerUp(kMbLeft, 0, x, y);
+  EXPECT_FALSE(Probe(field).WeightMode());
+  EXPECT_EQ(Probe(field).WeightedPiece(), i);
+}
+
+// The platform was asked to draw exactly this text.
+bool DrewText(const FakePlatform& fake, const std::string& s) {
+  for (const std::string& l : fake.log)
+    if (l == "text " + s) return true;
+  return false;
+}
 
 TEST_F(PlayFieldTest, ArrangeLaysTheSelectedLoosePiecesInAGrid) {
   Open();
@@ -67,6 +102,31 @@
   const std::vector<TILE_P> before = jig.Tiles;
   ASSERT_TRUE(field->RunCommand(Command::GameArrange));
   EXPECT_EQ(jig.Tiles, before);
+}
+
+// With a part of the pieces selected the block starts at the top-left corner
+// of that part, and the other pieces stay where they lie.
+TEST_F(PlayFieldTest, ArrangeMovesOnlyTheSelectedPieces) {
+  Open();
+  Scatter(30, 40);
+  ASSERT_TRUE(field->RunCommand(Command::GameSelectAll));
+  for (int32_t i : {0, 1, 5, 6}) T(i).Sel = 0;
+  const std::vector<TILE_P> before = jig.Tiles;
+  ASSERT_TRUE(field->RunCommand(Command::GameArrange));
+  for (int32_t i : {0, 1, 5, 6}) {
+    EXPECT_EQ(T(i).X, before[i].X) << i;
+    EXPECT_EQ(T(i).Y, before[i].Y) << i;
+  }
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (int32_t i : {2, 3, 4, 7, 8}) {
+    EXPECT_GE(T(i).X, 150) << i;
+    EXPECT_GE(T(i).Y, 40) << i;
+    EXPECT_EQ((T(i).X - 150) % 32, 0) << i;
+    EXPECT_EQ((T(i).Y - 40) % 32, 0) << i;
+    cells.insert({T(i).X, T(i).Y});
+  }
+  EXPECT_EQ(cells.size(), 5u) << "one piece in a cell";
+  EXPECT_EQ(cells.count({150, 40}), 1u) << "the first cell is taken";
 }
 
 // Arrange never leaves a piece past the area, which has no scroll bars
@@ -129,15 +189,8 @@
 TEST_F(PlayFieldTest, WeightHoldsAGroupAtTheBottom) {
   Open();
   Scatter();
-  int32_t cx, cy;
-  OwnPoint(jig, 4, cx, cy);
-  field->PointerMove(0, 0, 5, 5);
-  ASSERT_TRUE(field->RunCommand(Command::GameWeight));
-  EXPECT_TRUE(Probe(field).WeightMode());
-  field->PointerMove(0, 0, cx, cy);
-  field->PointerUp(kMbLeft, 0, cx, cy);
-  EXPECT_FALSE(Probe(field).WeightMode());
-  EXPECT_EQ(Probe(field).WeightedPiece(), 4);
+  const auto [cx, cy] = PiecePoint(*field, jig, 4);
+  LayWeight(*field, jig, 4);
   EXPECT_EQ(T(4).Group, 0);
   EXPECT_TRUE(view.checked[Command::GameWeight]);
   // Picking it does not lift it; select all leaves it out.
@@ -160,18 +213,11 @@
 TEST_F(PlayFieldTest, TheWeightedGroupShowsTheWeightAndCarriesIt) {
   Open();
   Scatter();
-  const TMyWin& w = Probe(field).Wins()[0];
-  auto markAt = [&](int32_t i) {
-    return Px(Probe(field).FieldImg(), FieldX(w, T(i).X + T(i).RotW / 2), FieldY(w, T(i).Y + T(i).RotH / 2));
-  };
+  auto markAt = [&](int32_t i) { return MiddlePixel(*field, jig, i); };
   const uint32_t plain = markAt(4);
   ASSERT_NE(plain, 0x202020u);
-  int32_t cx, cy;
-  OwnPoint(jig, 4, cx, cy);
-  field->PointerMove(0, 0, 5, 5);
-  ASSERT_TRUE(field->RunCommand(Command::GameWeight));
-  field->PointerMove(0, 0, cx, cy);
-  field->PointerUp(kMbLeft, 0, cx, cy);
+  const auto [cx, cy] = PiecePoint(*field, jig, 4);
+  LayWeight(*field, jig, 4);
   ASSERT_EQ(Probe(field).WeightedPiece(), 4);
   EXPECT_EQ(markAt(4), 0x202020u) << "the test weight is dark grey";
   // Dragged, the mark goes along, also while the pointer moves.
@@ -183,6 +229,78 @@
   // Off again, the piece shows as it is.
   ASSERT_TRUE(field->RunCommand(Command::GameWeight));
   EXPECT_EQ(markAt(4), plain);
+}
+
+// The weight lies on one piece and holds its whole group: the joined piece
+// goes to the bottom too, stays out of select all and can be dragged by.
+TEST_F(PlayFieldTest, TheWeightHoldsEveryPieceOfAJoinedGroup) {
+  Open();
+  Scatter();
+  T(5).Group = T(4).Group;
+  Put(5, HomeX(5, 4), HomeY(5, 4));
+  SortPieces(jig, false);
+  field->Invalidate();
+  LayWeight(*field, jig, 4);
+  ASSERT_EQ(Probe(field).WeightedPiece(), 4);
+  for (int32_t i = 0; i < 9; ++i) {
+    if (i == 4 || i == 5)
+      EXPECT_EQ(T(i).Group, 0) << i;
+    else
+      EXPECT_GT(T(i).Group, 0) << i;
+  }
+  const int32_t x4 = T(4).X, y4 = T(4).Y, x5 = T(5).X, y5 = T(5).Y;
+  const auto [px, py] = PiecePoint(*field, jig, 5);
+  field->PointerDown(kMbLeft, 0, px, py);
+  field->PointerMove(kHeldLeft, 0, px + 40, py + 30);
+  field->PointerUp(kMbLeft, 0, px + 40, py + 30);
+  EXPECT_EQ(T(5).Group, 0) << "the joined piece is not lifted either";
+  EXPECT_EQ(std::make_pair(T(4).X, T(4).Y), std::make_pair(x4 + 40, y4 + 30));
+  EXPECT_EQ(std::make_pair(T(5).X, T(5).Y), std::make_pair(x5 + 40, y5 + 30));
+  ASSERT_TRUE(field->RunCommand(Command::GameSelectAll));
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(T(i).Sel, i == 4 || i == 5 ? 0 : 1) << i;
+  // Without the weight the group is selected like the others.
+  field->ClearSelection();
+  ASSERT_TRUE(field->RunCommand(Command::GameWeight));
+  ASSERT_TRUE(field->RunCommand(Command::GameSelectAll));
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(T(i).Sel, 1) << i;
+}
+
+// On a scrolled side the weight goes to the piece shown under the pointer,
+// and its mark is drawn where that piece is shown.
+TEST_F(PlayFieldTest, TheWeightIsLaidOnAPieceOfAScrolledSide) {
+  PlayJigsawSpec spec;
+  spec.Cols = 5;
+  spec.Rows = 4;
+  spec.Cell = 100;
+  Open(spec, 400, 300);
+  TMyWin& side = Probe(field).Wins()[MW_SIDE0];
+  ASSERT_NE(side.HBar, 0);
+  ASSERT_NE(side.VBar, 0);
+  side.ScrollX = 60;
+  side.ScrollY = 40;
+  field->Invalidate();
+  const uint32_t plain = MiddlePixel(*field, jig, 6);
+  ASSERT_NE(plain, 0x202020u);
+  LayWeight(*field, jig, 6);
+  EXPECT_EQ(T(6).Group, 0);
+  EXPECT_EQ(MiddlePixel(*field, jig, 6), 0x202020u);
+  ASSERT_TRUE(field->RunCommand(Command::GameWeight));
+  EXPECT_EQ(MiddlePixel(*field, jig, 6), plain);
+}
+
+// The weight of a resumed game is like one laid by hand: the menu shows it
+// and the command takes it off.
+TEST_F(PlayFieldTest, ARestoredWeightIsCheckedAndTakenOffByTheCommand) {
+  Open();
+  Scatter();
+  field->SetWeightedPiece(7);
+  EXPECT_EQ(field->WeightedPiece(), 7);
+  EXPECT_EQ(T(7).Group, 0);
+  EXPECT_TRUE(view.checked[Command::GameWeight]);
+  ASSERT_TRUE(field->RunCommand(Command::GameWeight));
+  EXPECT_EQ(field->WeightedPiece(), -1);
+  EXPECT_FALSE(Probe(field).WeightMode()) << "no new weight to be placed";
+  EXPECT_FALSE(view.checked[Command::GameWeight]);
 }
 
 // The weight to be placed starts where the pointer left the field, and off
@@ -220,6 +338,7 @@
   const XRECT& a = Probe(field).Wins()[MW_POCKET].Outer;
   const XRECT& c = Probe(field).Wins()[MW_POCKET + 2].Outer;
   EXPECT_TRUE(Probe(field).Wins()[MW_POCKET + 2].Shown);
+  for (int32_t p : {1, 3}) EXPECT_FALSE(Probe(field).Wins()[MW_POCKET + p].Shown) << "empty pocket " << p + 1;
   EXPECT_EQ(a.Left, 300);
   EXPECT_EQ(a.Top, 0);
   EXPECT_EQ(a.Height, 150);
@@ -230,6 +349,26 @@
   EXPECT_EQ(c.Left, 400 - 100 - 60 + 60);
   EXPECT_EQ(c.Top, 34);
   EXPECT_EQ(c.Height, 300 - 68);
+}
+
+// All four pockets tiled lie inside the side's client area, each a quarter
+// of its width, and none covers another.
+TEST_F(PlayFieldTest, FourTiledPocketsDoNotOverlap) {
+  Open({}, 800, 600);
+  for (int32_t p = 0; p < 4; ++p) Probe(field).ShowPocket(p, true);
+  ASSERT_TRUE(field->RunCommand(Command::PocketsTile));
+  const XRECT& client = Probe(field).Wins()[MW_SIDE0].Client;
+  for (int32_t p = 0; p < 4; ++p) {
+    const TMyWin& w = Probe(field).Wins()[MW_POCKET + p];
+    EXPECT_TRUE(w.Shown) << p;
+    EXPECT_GE(w.Outer.Left, client.Left) << p;
+    EXPECT_GE(w.Outer.Top, client.Top) << p;
+    EXPECT_LE(w.Outer.Right, client.Right) << p;
+    EXPECT_LE(w.Outer.Bottom, client.Bottom) << p;
+    EXPECT_EQ(w.Outer.Width, client.Width / 4) << p;
+    for (int32_t q = 0; q < p; ++q)
+      EXPECT_FALSE(RectIntersect(w.Outer, Probe(field).Wins()[MW_POCKET + q].Outer, nullptr)) << q << ", " << p;
+  }
 }
 
 // Tile and Cascade lay the pockets out in the side's client area: where the
@@ -298,12 +437,17 @@
   tall.Rows = 2;
   tall.Cell = 120;
   tall.Knob = 30;
+  // The same two cells side by side, the tab to the right: 150 x 120.
+  PlayJigsawSpec wide = tall;
+  wide.Cols = 2;
+  wide.Rows = 1;
   PlayJigsawSpec turning = tall;
   turning.Rotate = true;
   PlayJigsawSpec framed;
   framed.Border = true;
   const Case cases[] = {
       {"a piece taller than a quarter of the field", tall, 400, 300, 120, 150},
+      {"a piece wider than a quarter of the field", wide, 400, 300, 150, 120},
       {"turning allowed: the longer side both ways", turning, 400, 300, 150, 150},
       // The 240-pixel picture makes the 160-pixel side scroll: its client is
       // 183 x 160, and the pocket as high as that.
@@ -395,25 +539,40 @@
   EXPECT_EQ(DibGetPixel(img, 1, 1), DibGetPixel(jig.Images[0], 0, 0));
   EXPECT_EQ(DibGetPixel(img, 30, 19), DibGetPixel(jig.Images[0], 29, 18));
   EXPECT_EQ(DibGetPixel(img, 2, jig.Jig.ImageH + 3), 0xFFFFFF) << "the white bars";
-  auto logged = [&](const std::string& s) {
-    for (const std::string& l : fake.log)
-      if (l == "text " + s) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("A harbour.   Photograph: someone   "));
-  EXPECT_TRUE(logged("Assembled from  "));
-  EXPECT_TRUE(logged("2"));
-  EXPECT_TRUE(logged("  pieces"));
-  EXPECT_TRUE(logged("  with rotation"));
-  EXPECT_FALSE(logged("  with border"));
-  EXPECT_TRUE(logged("1/2/2024"));
+  EXPECT_TRUE(DrewText(fake, "A harbour.   Photograph: someone   "));
+  EXPECT_TRUE(DrewText(fake, "Assembled from  "));
+  EXPECT_TRUE(DrewText(fake, "2"));
+  EXPECT_TRUE(DrewText(fake, "  pieces"));
+  EXPECT_TRUE(DrewText(fake, "  with rotation"));
+  EXPECT_FALSE(DrewText(fake, "  with border"));
+  EXPECT_TRUE(DrewText(fake, "1/2/2024"));
 
   // No info text: "Unknown image".
   Probe(field).InfoText() = "";
   fake.log.clear();
   DIB_P again;
   ASSERT_TRUE(field->MakeSolvedImage(again));
-  EXPECT_TRUE(logged("Unknown image"));
+  EXPECT_TRUE(DrewText(fake, "Unknown image"));
+}
+
+// The caption strip of an unrotated jigsaw says nothing of rotation, and
+// names the border just when there is one.
+TEST_F(PlayFieldTest, SolvedImageCaptionNamesTheBorderOfAnUnrotatedJigsaw) {
+  for (bool border : {false, true}) {
+    PlayJigsawSpec spec;
+    spec.Border = border;
+    Open(spec);
+    field->OpenGame(&jig, true);
+    ASSERT_TRUE(field->Solved()) << border;
+    fake.log.clear();
+    DIB_P img;
+    ASSERT_TRUE(field->MakeSolvedImage(img)) << border;
+    EXPECT_EQ(img.Width, jig.Jig.ImageW + 2) << border;
+    EXPECT_EQ(img.Height, jig.Jig.ImageH + 52) << border;
+    EXPECT_TRUE(DrewText(fake, "  pieces")) << border;
+    EXPECT_FALSE(DrewText(fake, "  with rotation")) << border;
+    EXPECT_EQ(DrewText(fake, "  with border"), border);
+  }
 }
 
 }  // namespace
